The ToUnicode map cases all run inside one test, ChartTextScan.ToUnicodeMaps, and the first case whose map lacks an expected code ends that test. The cases after it never run, and that case's remaining codes and entry count are not compared, so one regression hides others. Please have each map case run and report as its own test, under a name taken from its description, and have a missing code leave the rest of its case still checked. The old single test name may go. Expected entries and counts must stay as they are.

The ToUnicode cases sit in a local table, and one loop in ChartTextScan.ToUnicodeMaps goes through them. For each case it parses the map text, then walks the expected codes. It asserts that the code is present with ASSERT_EQ(map.count(code), 1u) and then compares the text. The entry count is compared last, when the case gives one.

The trouble is the ASSERT_EQ. GoogleTest implements a fatal assertion as a return from the enclosing function, and here that function is the whole test, not one turn of the loop. A single missing code therefore stops the current case and every case behind it. The comment above the assertion says so itself. SCOPED_TRACE names the case that failed, but nothing in the output says that later cases were skipped.

That matters because these cases probe different limits of one parser, so a change to the parser can easily break several of them at once. Whoever reads the result sees one failure, fixes it, and only then meets the next. The pattern of failing cases is often what points to the cause, and the present loop can hide it.

The assertion does have a purpose: at() throws for a missing key, so something has to guard it. Merely turning ASSERT_EQ into EXPECT_EQ would let at() throw, and the exception would end the test just as early. Looking the code up once with find avoids both problems. If the iterator is end(), I record a non-fatal failure with ADD_FAILURE, and otherwise I compare found->second with the expected text. A SCOPED_TRACE on the code keeps the number in the message, for a missing entry and for a wrong text alike.

That lookup alone would already let the loop continue, but all cases would still share one test result and one name. The content-stream rows already use a better form: a parameterized suite in which each row is a test named after its description. I follow the same form here. The table moves into a function, cmapCases, and a ToUnicodeTable fixture takes one CMapCase per test. A PrintTo overload for CMapCase prints the name, so that a failing parameter is not shown as raw bytes. Each case can then also be picked out with a filter.

The last case in the table, "an array is kept up to the last two-byte code", serves as an example. It expects code 0xFFFF to read "a" and the map to hold 1 entry. Suppose the parser returned an empty map for it. Under the present lines map.count(0xFFFF) is 0, the assertion fails and the test returns, so the size is never compared. Under the new lines find returns end(), one failure is recorded for code 65535, and then map.size(), which is 0, is compared with 1 and gives a second failure. If instead any case written before this one lacked a code, the present loop would never reach this case at all, whereas the new suite runs it regardless.

Test names need care. GoogleTest accepts only letters, digits and underscores in them, and the content-stream suite does that conversion inside its own lambda. A second copy for the map cases would invite the two to drift apart, so I move the conversion into one function, rowTestName, and both suites call it. It keeps the same rule, so the existing content-stream names do not change. The example above becomes an_array_is_kept_up_to_the_last_two_byte_code. Since punctuation collapses to underscores, two descriptions that differ only there would collide, and that warning stays in the comment on the function.

The conversion calls std::isalnum, which is declared in cctype. As the function is now shared by two suites, I include that header directly instead of relying on another header to bring it in.

cmapCases returns the vector by value. ValuesIn copies the rows anyway, so a static table would save only one small copy when the tests are registered. The name pointers stay valid because they point at string literals. The optional count keeps its meaning: it is compared only when a case sets it.

The expected data does not change, and both checks remain: an expected code must be present with its text, and the count must match. With a parser that satisfies the present test, every new test passes too. What does change is the name. A filter that asks for ChartTextScan.ToUnicodeMaps no longer matches anything, and the cases now appear under CMaps/ToUnicodeTable.EntriesAndCount. It is still worth checking whether a build script names the old test, although that is probably not the case.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -81,6 +82,19 @@
 // GoogleTest finds this overload through the namespace of ScanCase, so the two must stay together.
 // Without it a failing row would be printed as raw bytes instead of its name.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a table row. GoogleTest accepts only letters, digits and underscores here, and
+// the results must be unique within a table: two row names that differ in punctuation alone would
+// collide. "Tz scales a TJ gap too" becomes "Tz_scales_a_TJ_gap_too".
+std::string rowTestName(const std::string& rowName)
+{
+    std::string name;
+    // The cast matters for bytes above 127, which may be negative as char and are undefined input
+    // for isalnum.
+    for (char c : rowName)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // A cm scaling by 10^200 (content streams have no exponent notation); twice overflows.
 std::string hugeScale()
@@ -217,17 +231,7 @@
 // ValuesIn copies the rows at registration; the names stay valid because they point at string
 // literals.
 INSTANTIATE_TEST_SUITE_P(ContentStreams, ScanTable, ::testing::ValuesIn(scanCases()),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here, and the results must be
-        // unique: two row names that differ in punctuation alone would collide. "Tz scales a TJ
-        // gap too" becomes "Tz_scales_a_TJ_gap_too".
-        std::string name;
-        // The cast in the body matters for bytes above 127, which may be negative as char and are
-        // undefined input for isalnum.
-        for (char c : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return rowTestName(info.param.name); });
 
 TEST(ChartTextScan, FontsComeFromResourcesInheritedFromThePageTree)
 {
@@ -327,7 +331,10 @@
     std::optional<size_t> count;
 };
 
-TEST(ChartTextScan, ToUnicodeMaps)
+// As for ScanCase: a failing case is printed by its name.
+void PrintTo(const CMapCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CMapCase> cmapCases()
 {
     // Limits worth tracing: <0000> to <1387> is 0 to 4999, so 5,000 codes, and one more makes the
     // whole range skipped, not cut. Going past 0xFFFF only cuts: <FFFE> to <10002> keeps two
@@ -364,19 +371,30 @@
         {"an array is kept up to the last two-byte code", "beginbfrange <FFFF> <10000> [<0061> <0062>] endbfrange",
             {{0xFFFF, "a"}}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto map = ChartTextScan::parseToUnicode(c.cmap);
-        for (const auto& [code, text] : c.has) {
-            // Guards the at() below, which throws for a missing code. A failure here ends the
-            // whole test, so the cases after it are not run.
-            ASSERT_EQ(map.count(code), 1u) << code;
-            EXPECT_EQ(map.at(code), text);
-        }
-        if (c.count)
-            EXPECT_EQ(map.size(), *c.count);
+    return cases;
+}
+
+class ToUnicodeTable : public ::testing::TestWithParam<CMapCase> {};
+
+TEST_P(ToUnicodeTable, EntriesAndCount)
+{
+    const CMapCase& c = GetParam();
+    const auto map = ChartTextScan::parseToUnicode(c.cmap);
+    for (const auto& [code, text] : c.has) {
+        SCOPED_TRACE(code);
+        const auto found = map.find(code);
+        // Not fatal, so the codes after a missing one and the count are still compared.
+        if (found == map.end())
+            ADD_FAILURE() << "the map has no entry for this code";
+        else
+            EXPECT_EQ(found->second, text);
     }
-}
+    if (c.count)
+        EXPECT_EQ(map.size(), *c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(CMaps, ToUnicodeTable, ::testing::ValuesIn(cmapCases()),
+    [](const auto& info) { return rowTestName(info.param.name); });
 
 // A map of a megabyte whose ranges run above two bytes and repeat (one of 190 M codes took 6 GB
 // and minutes): what a font can show is kept, and the reading stops after a bounded number of
